The tool bar state tests never show that saved states stay apart. Nothing loads back the buttons saved under an explicit id or index, the menu cache is tried with one menu only, and loading a complete set of tool bar options is not checked. A mix-up between two bars or two menus would go unnoticed.

Please cover several saved bars side by side, two cached menus at once, including the clean-up of their temporary files, and the tool-tip, shortcut-key and Look2000 options both on and off. These tests should also leave those library-wide options as they found them.

The state that these tests exercise always belongs to something: a bar's buttons to its id and optional index, a cached button list to a menu handle, and the options to the whole library. What matters to a user is that each state comes back to its own owner. The present checks mostly look at one owner at a time, so a fault that confuses two owners could pass.

The registry side shows this best. The bar is locked, saved under id 7, and then only the size of the stored `Buttons` value is compared with 8. That proves something was written under `QMXToolBar-7`, but the value is never loaded again. If `LoadState` ignored its id argument and always read the bar's default section, this check would still pass.

I therefore want several states in the registry at the same time, with different contents. I use three slots: the standard id `AFX_IDW_TOOLBAR` without an index, the same id with index 0x1F, and id 7. Sharing the id between the first two slots is deliberate, because it makes the index the only thing that tells them apart.

Each slot starts from `RestoreFromResource` and then loses one button, at index 0, 3 or 11. Starting again from the resource keeps the slots independent, where removing one button after another would make each list depend on the one before. The expected list is read from the bar just before it is saved, so I do not repeat command ids. Since equal lists would make the later comparisons worthless, the test first asserts that all three differ.

All the saving happens before any loading. A save followed directly by its own load would succeed even if every slot wrote to the same place, because the latest write would always be the one read. With the loads at the end, a shared section would hand the list of slot 7 to all three, and the first two comparisons would fail. When loading starts, the bar holds the list of the last slot, so the first load also has to change it.

`HasStoredState` is declared for exactly this question: whether the registry holds the buttons that `LoadState` needs. I check it before and after each save. For the slot with index 0x1F, it must still answer no while the slot without an index is already stored. Id 8 is never saved, so both the query and the load must fail for it. I do not check which buttons the bar holds after that failed load, since the declaration does not promise anything about them.

For the options, the checks at the end of the present test describe an incomplete section. Loading returns FALSE, the tool-tip flag comes back as TRUE, and Look2000 goes off. The successful counterpart, where a complete section returns TRUE and brings Look2000 back on, deserves a test of its own. The shortcut-key flag needs the same treatment, so that a wrong default cannot pass for a loaded value.

Three yes-or-no options give eight combinations, which is few enough to run them all. For mask 5, tool tips and Look2000 are on and shortcut keys are off. The test saves that, expects the stored `ShortcutKeys` value to be 0, and sets all three options to the opposite. After the load it expects TRUE, FALSE and TRUE again. Inverting first is essential, because a load that did nothing would otherwise look correct. Running all eight combinations also catches one option being read into another.

This makes an existing weakness more pressing. `m_bShowTooltips` and `m_bShowShortcutKeys` are static members, and Look2000 lives in the current visual manager, so all three outlive the fixture. `TearDown` resets the sizes but leaves these options alone. After the present options test, tool tips are on and Look2000 is off, whatever they were before. The new loop ends with mask 7, which would leave all three on for whichever test runs next.

The fixture is the right place to deal with that. `SetUp` reads the three values once the frame exists, and `TearDown` writes them back while the frame is still alive. Resetting at the end of each test body would miss a test that stops early on a failed `ASSERT`, whereas `TearDown` still runs then. I restore the values found rather than fixed defaults, because I do not want these tests to decide what the library starts with. The saved fields start as the usual-looking TRUE, TRUE and FALSE, and `SetUp` replaces them as soon as the frame has been made.

The menu cache has the same gap as the registry. The present checks close by destroying a single `hMenu`, so two menus are never held at once there. I store the full bar for one menu, remove a button, and store the shorter list for another. Suppose two matching files are already in the temporary folder. The count must then be 4 with both menus stored, 3 after the first is removed, and 2 again once the cache object is gone. Comparing with the earlier count keeps files that were there beforehand from mattering.

Before each restore that should succeed the bar is emptied, so the list can only come from the cache. I restore the first menu after the second was stored, which shows that the second store did not overwrite it. After the first menu's entry is removed, restoring it must fail while the second still returns its own list. That way a removal that dropped the wrong file, or both, is noticed.

The second entry is deliberately left for the destructor, which is documented to close the files so that they vanish. For that reason the `CMenuHash` sits in an inner block, and the final count follows the block. The menus themselves are destroyed afterwards, since they only serve as keys and have to remain valid handles while the cache is in use.

I considered extending the existing test bodies instead. They already walk through long sequences, though, and a failure in the middle of one would say little about which rule was broken. Separate cases with names that state the rule are easier to read, and every existing check stays as it is. The one assumption still to be confirmed by running them is that a complete options section makes `LoadParameters` return TRUE. That probably holds, since the FALSE in the present test goes with the missing Look2000 value.

@@ -53,6 +53,10 @@
         m_pFrame = MakeFrame(500, 300);
         ASSERT_NE(m_pFrame, nullptr);
         m_pFrame->ShowWindow(SW_SHOWNOACTIVATE);
+        // These options belong to the whole library and outlive the fixture.
+        m_bOldTooltips = CQMXPToolBar::m_bShowTooltips;
+        m_bOldShortcutKeys = CQMXPToolBar::m_bShowShortcutKeys;
+        m_bOldLook2000 = CQMXPVisualManager::GetInstance()->IsLook2000();
         // Created with default arguments; the style checks below treat this as the frame's
         // standard tool bar. The resource gives it 12 items.
         ASSERT_TRUE(m_bar.Create(m_pFrame));
@@ -63,6 +67,9 @@
     }
     void TearDown() override {
         CQMXPToolBar::SetSizes(CSize(23, 22), CSize(16, 15));
+        CQMXPToolBar::m_bShowTooltips = m_bOldTooltips;
+        CQMXPToolBar::m_bShowShortcutKeys = m_bOldShortcutKeys;
+        CQMXPVisualManager::GetInstance()->SetLook2000(m_bOldLook2000);
         m_pFrame->DestroyWindow();
         Pump();
     }
@@ -73,6 +80,10 @@
     std::wstring m_profile;
     CDockTestFrame* m_pFrame = nullptr;
     CQMXPToolBar m_bar;
+    // The library-wide options as the test found them; TearDown puts them back.
+    BOOL m_bOldTooltips = TRUE;
+    BOOL m_bOldShortcutKeys = TRUE;
+    BOOL m_bOldLook2000 = FALSE;
 };
 
 TEST_F(ToolBarStateTest, NameAndButtonsAreKeptUnderTheBarsId) {
@@ -111,6 +122,38 @@
     EXPECT_EQ(RawRegistryValue(Key(L"QMXToolBar-7"), L"Buttons").size(), 8u);
 }
 
+TEST_F(ToolBarStateTest, EachIdAndIndexKeepsItsOwnButtons) {
+    const LPCWSTR lpszProfile = m_profile.c_str();
+    struct Slot {
+        UINT uiID;
+        int nIndex;
+        int iRemove;
+        std::vector<UINT> commands;
+    };
+    // The first two slots differ only in the index.
+    std::vector<Slot> slots = {{AFX_IDW_TOOLBAR, -1, 0, {}}, {AFX_IDW_TOOLBAR, 0x1F, 3, {}}, {7, -1, 11, {}}};
+    // Everything is saved before anything is loaded, so a shared section would show.
+    for (Slot& slot : slots) {
+        EXPECT_FALSE(CQMXPToolBar::HasStoredState(lpszProfile, slot.uiID, slot.nIndex)) << slot.iRemove;
+        ASSERT_TRUE(m_bar.RestoreFromResource());
+        ASSERT_TRUE(m_bar.RemoveButton(slot.iRemove));
+        slot.commands = Commands(m_bar);
+        EXPECT_TRUE(m_bar.SaveState(lpszProfile, slot.uiID, slot.nIndex)) << slot.iRemove;
+        EXPECT_TRUE(CQMXPToolBar::HasStoredState(lpszProfile, slot.uiID, slot.nIndex)) << slot.iRemove;
+    }
+    // Equal lists would make the comparisons below worthless.
+    ASSERT_NE(slots[0].commands, slots[1].commands);
+    ASSERT_NE(slots[0].commands, slots[2].commands);
+    ASSERT_NE(slots[1].commands, slots[2].commands);
+    for (const Slot& slot : slots) {
+        EXPECT_TRUE(m_bar.LoadState(lpszProfile, slot.uiID, slot.nIndex)) << slot.iRemove;
+        EXPECT_EQ(Commands(m_bar), slot.commands) << slot.iRemove;
+    }
+    // Nothing was saved under id 8.
+    EXPECT_FALSE(CQMXPToolBar::HasStoredState(lpszProfile, 8));
+    EXPECT_FALSE(m_bar.LoadState(lpszProfile, 8));
+}
+
 TEST_F(ToolBarStateTest, AnotherClassAmongTheStoredButtonsRestoresTheResourceButtons) {
     // The stored list holds a usage-count object where a button belongs.
     const std::vector<BYTE> bytes = ArchivedBytes([](CArchive& ar) {
@@ -155,6 +198,31 @@
     EXPECT_FALSE(pManager->IsLook2000());
 }
 
+TEST_F(ToolBarStateTest, ACompleteSectionBringsBackEveryCombinationOfOptions) {
+    const LPCWSTR lpszProfile = m_profile.c_str();
+    CQMXPVisualManager* pManager = CQMXPVisualManager::GetInstance();
+    // One bit per option.
+    for (int nMask = 0; nMask < 8; ++nMask) {
+        const BOOL bTooltips = (nMask & 1) != 0;
+        const BOOL bShortcutKeys = (nMask & 2) != 0;
+        const BOOL bLook2000 = (nMask & 4) != 0;
+        CQMXPToolBar::m_bShowTooltips = bTooltips;
+        CQMXPToolBar::m_bShowShortcutKeys = bShortcutKeys;
+        pManager->SetLook2000(bLook2000);
+        EXPECT_TRUE(CQMXPToolBar::SaveParameters(lpszProfile)) << nMask;
+        EXPECT_EQ(m_scratch.GetDword(Key(L"QMXToolbarParameters"), L"ShortcutKeys"), bShortcutKeys ? 1u : 0u) << nMask;
+
+        // The opposite of what was saved, so that only loading can bring the values back.
+        CQMXPToolBar::m_bShowTooltips = !bTooltips;
+        CQMXPToolBar::m_bShowShortcutKeys = !bShortcutKeys;
+        pManager->SetLook2000(!bLook2000);
+        EXPECT_TRUE(CQMXPToolBar::LoadParameters(lpszProfile)) << nMask;
+        EXPECT_EQ(CQMXPToolBar::m_bShowTooltips, bTooltips) << nMask;
+        EXPECT_EQ(CQMXPToolBar::m_bShowShortcutKeys, bShortcutKeys) << nMask;
+        EXPECT_EQ(pManager->IsLook2000(), bLook2000) << nMask;
+    }
+}
+
 TEST_F(ToolBarStateTest, RemovalKeepsOneSeparatorAndNoneAtTheEnd) {
     // Add Section, Add Subsection, |, Remove Section, |, Up, Down, |, Left, Right, |, Rename
     EXPECT_TRUE(m_bar.RemoveButton(3));
@@ -211,4 +279,37 @@
     ::DestroyMenu(hMenu);
 }
 
+TEST_F(ToolBarStateTest, MenusInTheCacheKeepTheirOwnButtonsAndFiles) {
+    const int nBefore = CountCacheFiles();
+    HMENU hFirst = ::CreateMenu();
+    HMENU hSecond = ::CreateMenu();
+    {
+        CMenuHash hash;
+        // The bar is emptied first, so the list can only come from the cache.
+        const auto restored = [&](HMENU hMenu) {
+            m_bar.RemoveAllButtons();
+            EXPECT_TRUE(hash.RestoreBarButtons(hMenu, &m_bar));
+            return Commands(m_bar);
+        };
+        const std::vector<UINT> first = Commands(m_bar);
+        EXPECT_TRUE(hash.StoreBarButtons(hFirst, &m_bar));
+        ASSERT_TRUE(m_bar.RemoveButton(0));
+        const std::vector<UINT> second = Commands(m_bar);
+        EXPECT_TRUE(hash.StoreBarButtons(hSecond, &m_bar));
+        EXPECT_EQ(CountCacheFiles(), nBefore + 2);
+        EXPECT_EQ(restored(hFirst), first);
+        EXPECT_EQ(restored(hSecond), second);
+
+        // Removing one menu leaves the other's file alone.
+        EXPECT_TRUE(hash.RemoveBarButtons(hFirst));
+        EXPECT_EQ(CountCacheFiles(), nBefore + 1);
+        EXPECT_FALSE(hash.RestoreBarButtons(hFirst, &m_bar));
+        EXPECT_EQ(restored(hSecond), second);
+    }
+    // The file still held went with the cache.
+    EXPECT_EQ(CountCacheFiles(), nBefore);
+    ::DestroyMenu(hSecond);
+    ::DestroyMenu(hFirst);
+}
+
 }  // namespace
